The slot machine tests check what the stopped reels display only for a winning spin. For a losing spin they check the result and the text, but not whether each reel really stands on the picture it was told to stop on. There is also no case in which two reels agree and the third differs, although that is the loss closest to a win. Please cover both, with the odd picture on each of the three reels in turn, so that a near miss that pays out or a wrongly displayed loss is caught.

The check of the stopped reels exists only as a loop inside the test for a new profile's first spin. For each reel it compares the centred element with the prize and counts the visible cells, which must be three. That test always wins, so all three reels are compared with the same number. In PullsDuringASpinOrWithoutSpinsStartNothing the losing spin is checked through getLastSpinWon and through text 158 in the win label, and the reels themselves are not looked at.

That leaves a real gap, because a loss is the only outcome in which the reels must stop on different pictures. If a reel took its neighbour's target, a win would look correct, since all three targets are equal. The machine could also report a loss properly while displaying something else, and the result and label checks would still pass.

The second gap is the near miss. The machine pays for three equal pictures, so a pair must lose, and an evaluation that compared only two of the reels would be wrong in exactly that case. Stops that are all different, such as 1, 2 and 3, cannot reveal this, because any two of them already differ. The odd picture therefore has to be tried on each reel: a comparison of the first two reels alone would wrongly accept a pair on the left, while it would correctly reject the other two arrangements.

I move the reel check into a fixture helper, expectReelsShow, which takes one expected stop per reel in the same form as forceStop. Copying the loop into the losing tests would also work, but the rule about the prize and its two neighbours would then be written down several times. The helper keeps both existing comparisons, including the use of centred, so a reel without a centred element still appears as "none" instead of being dereferenced. It also adds a trace with the reel's number, which matters more once the three expected values differ.

For the near miss I choose SlotExtra3Spins as the pair and SlotCookies100 as the odd picture. The pair's prize concerns the spin count, so a payout by mistake should be visible there as well as in getLastSpinWon. The machine starts with one spin, and after the pull the count must be 0 and stay 0. With a prize that concerns something else, the test would need to know where that prize is stored.

Each arrangement gets its own harness, game manager and machine, released in the order that the fixture's teardown needs. Three spins on one machine would be shorter, but a failure in the first arrangement could then affect the later ones, and the count of 0 would hold only for the last spin. FirstSlotSpin is set to 1 before the pull, so the guaranteed win of a new profile plays no part. The targets are set after the pull, because the pull draws targets of its own.

Take the stops 6, 6 and 3. At present no test tries them, so a machine that paid out for the first two reels would go unnoticed. With the new case the spin must be lost, the label must hold text 158, the count must be 0, and the centred elements must read "6", "6" and "3" with three visible cells on each reel. For the existing losing spin with the stops 1, 2 and 3, only the result and the label are compared today. The reels must then also read "1", "2" and "3".

The winning test keeps its strength, because it passes its prize three times and so makes the same comparisons for the same seeds. The reels are inspected as soon as they report that they have stopped, which is the moment at which the winning test already reads them, so no extra waiting is needed. The machine itself needs no change: its header describes the prize as belonging to three equal pictures and setWinningItem as choosing the prize that a reel stops on, and the new expectations follow from those two statements.

@@ -128,6 +128,21 @@
     {
         auto* item = m->getSlots()[reel]->getCenteredElement();
         return item ? std::to_string(item->getElementIndex()) : "none";
+    }
+
+    // Expects the reels to stand on a, b and c, the stops of a won or a lost spin.
+    static void expectReelsShow(CMOXSlotMachine* m, int a, int b, int c)
+    {
+        const int stops[] = {a, b, c};
+        for (int reel = 0; reel < 3; ++reel) {
+            SCOPED_TRACE(reel);
+            EXPECT_EQ(centred(m, reel), std::to_string(stops[reel]));
+            // Only the centred picture and its two neighbours stay on a stopped reel.
+            int shown = 0;
+            for (std::size_t i = 0; i < m->getSlots()[reel]->getItems().size(); ++i)
+                shown += m->getSlots()[reel]->getItems()[i]->isVisible();
+            EXPECT_EQ(shown, 3);
+        }
     }
 
     // Stands before h because the harness keeps a pointer to it; members are destroyed in reverse
@@ -157,14 +172,7 @@
         EXPECT_EQ(store().getIntegerForKey(keys::FirstSlotSpin, 0), 1);
         ASSERT_EQ(m->getPrizesWon().size(), 1u);
         const int prize = m->getPrizesWon()[0];
-        for (int reel = 0; reel < 3; ++reel) {
-            EXPECT_EQ(centred(m, reel), std::to_string(prize));
-            // Only the prize and its two neighbours stay on a stopped reel.
-            int shown = 0;
-            for (std::size_t i = 0; i < m->getSlots()[reel]->getItems().size(); ++i)
-                shown += m->getSlots()[reel]->getItems()[i]->isVisible();
-            EXPECT_EQ(shown, 3);
-        }
+        expectReelsShow(m, prize, prize, prize);
         // The prize texts follow each other from 148, so prize 3 has text 151. Text 158, right
         // after the ten prizes, is the one for a spin without a win.
         EXPECT_EQ(m->getWinLabel()->getString(), CMOXTextProvider::getLocalizedString(148 + prize));
@@ -212,9 +220,32 @@
     ASSERT_TRUE(h->stepUntil([&] { return reelsStopped(m); }, 20));
     EXPECT_FALSE(m->getLastSpinWon());
     EXPECT_EQ(m->getWinLabel()->getString(), CMOXTextProvider::getLocalizedString(158));
+    expectReelsShow(m, 1, 2, 3);
     pull(m);
     EXPECT_FALSE(m->getIsRunning());
     EXPECT_EQ(m->getRemainingSpins(), 0);
+}
+
+TEST_F(SlotMachine, TwoEqualPicturesLoseWhicheverReelHasTheOddOne)
+{
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        h.reset();
+        CMOXGameManager::purgeSharedGameManager();
+        CMOXSlotMachine* m = showMachine(1);
+        ASSERT_NE(m, nullptr);
+        store().setIntegerForKey(keys::FirstSlotSpin, 1);
+        int stops[] = {SlotExtra3Spins, SlotExtra3Spins, SlotExtra3Spins};
+        stops[odd] = SlotCookies100;
+        pull(m);
+        forceStop(m, stops[0], stops[1], stops[2]);
+        ASSERT_TRUE(h->stepUntil([&] { return reelsStopped(m); }, 20));
+        EXPECT_FALSE(m->getLastSpinWon());
+        EXPECT_EQ(m->getWinLabel()->getString(), CMOXTextProvider::getLocalizedString(158));
+        // The pair's prize would have added spins.
+        EXPECT_EQ(m->getRemainingSpins(), 0);
+        expectReelsShow(m, stops[0], stops[1], stops[2]);
+    }
 }
 
 TEST_F(SlotMachine, ExtraThreeSpinsOnTheLastSpinKeepsTheMachineOpen)
